The stream recovery tests pull the cable at most once per detection. Nothing shows that a second or third outage is told, measured and added to the totals correctly, or that a link breaking again before its first result stays one outage. The interface also says when a changed setting takes effect: the watchdog at once, the recovery switch at the next start. No test changes either while detection runs. The check that a refused backoff leaves the old values also passes with wrong values. Please cover these cases, so that regressions in long-running streams are noticed.

The recovery keeps counters over the device object's life, and its documentation separates fields about the last ended outage from fields that sum all of them. With a single outage the two kinds hold the same number, so a total that is overwritten instead of added to looks correct. Only a second outage on the same device object tells them apart. I therefore want a test that pulls the cable three times in one detection and checks the status after each recovery.

The watcher stands in the way of that first. `LargestLoss` walks all recorded frame indices from the second one on and returns the largest gap. That is the right number for one outage, but for several it returns the worst of them, whichever came last.

Take the indices 10, 11, 160, 161, 200, where the second cable pull happens after four blocks. The gaps are 148 and 38 frames. Today `LargestLoss()` returns 148, while the status should report 38 as the last outage's loss. With a starting position of 4 the loop compares only 200 with 161 and returns 38. The parameter defaults to 0 and the loop never starts below 1, so a call without an argument still looks at every pair.

The second obstacle is order. `CountOf` says how often a code came, but two losses followed by two resumes give the same counts as two proper pairs. I add `LinkCodes`, which returns just the loss and resume codes in the order they were told, under the same mutex as the other accessors. Other codes are left out, because a notice about something else would say nothing about the recovery. `EndedOutages` builds the expected sequence, and the existing outage test gets the same order check beside its count.

The comment above the watcher also claims that codes are stored with the frame index of the last result before each. `OnDeviceNotify` pushes only the code, and the indices live in their own vector. I considered making the comment true by storing a pair, but a block count read before the pull is enough to separate the outages. So I correct the comment and leave the stored data as it is.

Several tests need a complete outage, so the fixture gets one helper for it. Waiting for the resume notice alone is not enough before the next pull, because the device streams as soon as it is connected and the replay may still be running at that moment. The helper therefore also waits until the simulator has received another start of detection, and then for more than 50 further blocks. It counts the start frames before the pull, so it does not have to clear the simulator's record. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The lost frames can be summed exactly, but the outage lengths need care. Each last outage is reported in whole milliseconds, and I do not know whether the total adds the rounded values or rounds a finer sum once. After n outages, the second way can exceed the sum of the rounded values by less than n milliseconds. The test accepts exactly that range, from the sum up to but not including the sum plus n. A total that is overwritten by the last outage still falls well below it.

The health counters hear the same outages, so at the end I compare their losses, reconnects and lost frames with the recovery's status. I also expect `bLinkDown` to be 0, because the interface describes it as 1 only between a loss and its resume. I do not compare the two outage totals in time, as that would depend on the same rounding question.

A link that breaks a second time before the first result is the opposite case: two breaks, but one outage. The documentation ends an outage with a resumed result, so the host should hear one loss and one resume. To make this deterministic I pause the simulated stream first, which keeps the link usable for commands but sends no results. The test waits for `KoStreamLink_AwaitingFrame`, pulls again, waits for another connection and only then lets the stream go on. The frame loss must cover the whole gap, and `LargestLoss()` without an argument measures it.

For the watchdog, the interface promises that a new silence applies to a detection already running. Starting with 300 ms and switching to 0 while the stream runs checks one direction: 900 ms of silence must then pass without a loss. Setting 300 again during the same silence checks the other, since the loss must now be found. Starting with the watchdog off would be weaker, because a device that ignores the switch to 0 would not show up.

The recovery switch has the opposite rule: it counts from the next start. The test switches it off in a running detection and pulls the cable, and that detection must still recover. It then stops and starts again on the same device. Now a pull must be told as a loss, but no new connection may follow and the number of outages stays 1. The full order of link notices is then loss, resume, loss. I read it before the stop, because the stop is a single command that may reconnect by itself.

The backoff test has a check that cannot do its job. After a refused call it expects `first` to differ from 12345 when the refused first delay is 0, and from 0 otherwise. For the refused pair 200 and 100, a device that wrongly stored 200 would pass, since 200 is not 0. For the refused pair 0 and 100, even a stored 0 would pass, since 0 is not 12345. The ceiling is not looked at after a refusal at all.

I replace this with the values last accepted, which begin as the defaults read just before. A refused 200 and 100 must now leave the default first delay of 50 and the default ceiling of 500, so the stored 200 fails. I also put a refused pair, 20 and 10, after the accepted 10 and 10. That shows that a refusal keeps the host's own values and does not fall back to the defaults. The accepted cases are still compared exactly as before.

The remaining risk is timing on a loaded host. The new tests wait for states, connections, notices and blocks with the usual limit of 10 seconds or a little more. Fixed sleeps appear only where something must not happen, and there a slow host cannot cause a false failure by itself. I assert no upper limit on an outage's length for the same reason. The three pulls use 300 ms each, which at 500 frames a second should leave a clear gap in the indices.

@@ -1,5 +1,7 @@
 // Link recovery of continuous detection against the simulated device: cable
-// pulls of different lengths, a device that never returns, a silent stream
+// pulls of different lengths, several in one detection, a second break before
+// the first result, settings changed while detection runs, a device that
+// never returns, a silent stream
 // (the watchdog), stops during an outage and during a connect attempt,
 // thousands of start/stop cycles leaving nothing behind, and a neighbour
 // device that is not disturbed.
@@ -50,7 +52,18 @@
 size_t ThreadCount() { return CountEntries("/proc/self/task"); }
 size_t DescriptorCount() { return CountEntries("/proc/self/fd"); }
 
-// Notify codes with the frame index of the last result seen before each.
+// The link notices of `outages` ended outages: each a loss, then a resume.
+std::vector<unsigned int> EndedOutages(size_t outages)
+{
+    std::vector<unsigned int> codes;
+    for (size_t i = 0; i < outages; ++i) {
+        codes.push_back(KoDeviceWork_LinkLost);
+        codes.push_back(KoDeviceWork_Reconnect);
+    }
+    return codes;
+}
+
+// The notify codes in the order told, and the frame index of every block.
 class CStreamWatcher : public IKoDeviceNotify, public IKoEyeDeviceDataCallBack {
 public:
     void OnDeviceNotify(IKoDevice*, unsigned int code) override
@@ -80,6 +93,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
     }
+    // The losses and resumes told, in their order, without the other codes.
+    std::vector<unsigned int> LinkCodes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<unsigned int> link;
+        for (unsigned int code : codes) {
+            if (code == KoDeviceWork_LinkLost || code == KoDeviceWork_Reconnect) {
+                link.push_back(code);
+            }
+        }
+        return link;
+    }
     size_t Codes()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -91,12 +116,13 @@
         return indices.size();
     }
     // The largest step between successive frame indices, less one: the
-    // frames the device produced that never came.
-    uint64_t LargestLoss()
+    // frames the device produced that never came. Only the steps to block
+    // number `from` (counted from 0) and to later ones are looked at.
+    uint64_t LargestLoss(size_t from = 0)
     {
         std::lock_guard<std::mutex> lock(mutex);
         uint64_t loss = 0;
-        for (size_t i = 1; i < indices.size(); ++i) {
+        for (size_t i = std::max<size_t>(from, 1); i < indices.size(); ++i) {
             if (indices[i] > indices[i - 1] + 1) {
                 loss = std::max<uint64_t>(loss, indices[i] - indices[i - 1] - 1);
             }
@@ -182,6 +208,19 @@
         ConfigureStream(0, perSecond);
         ASSERT_EQ(m_pTarsa->BeginGetAutoDetect(&m_watcher, nullptr), 0);
         ASSERT_TRUE(WaitUntil([&] { return m_watcher.Blocks() >= 20; }, 10000));
+    }
+
+    // Pulls the cable and returns once the stream is back: the resume told
+    // (`recoveries` in all), the start sent again and more blocks received.
+    void PullUntilRecovered(int outageMs, size_t recoveries)
+    {
+        const size_t starts = SentFrames(8, 7, 3).size();
+        m_sim.PullCable(outageMs);
+        ASSERT_TRUE(WaitUntil([&] { return m_watcher.CountOf(KoDeviceWork_Reconnect) == recoveries; },
+                              outageMs + 10000));
+        ASSERT_TRUE(WaitUntil([&] { return SentFrames(8, 7, 3).size() > starts; }, 10000));
+        const size_t resumed = m_watcher.Blocks();
+        ASSERT_TRUE(WaitUntil([&] { return m_watcher.Blocks() > resumed + 50; }, 10000));
     }
 
     // Counted sinks: members, so they outlive the device's reference.
@@ -214,6 +253,7 @@
     ASSERT_TRUE(WaitUntil([&] { return m_watcher.CountOf(KoDeviceWork_Reconnect) == 1; }, outageMs + 10000));
     ASSERT_TRUE(WaitUntil([&] { return m_watcher.Blocks() > before + 50; }, 10000));
     EXPECT_EQ(m_watcher.CountOf(KoDeviceWork_LinkLost), 1u);  // one notice per outage
+    EXPECT_EQ(m_watcher.LinkCodes(), EndedOutages(1));        // the loss before the resume
     EXPECT_TRUE(m_pTarsa->IsAutoDetecting());
 
     const SKoStreamRecoveryStatus status = Status();
@@ -273,6 +313,64 @@
                              return "Of" + std::to_string(info.param) + "ms";
                          });
 
+TEST_F(StreamRecoveryTest, OutagesOfOneDetectionAreEachToldMeasuredAndSummed)
+{
+    StartWatchedStream();
+    uint64_t outagesMs = 0;
+    uint64_t framesLost = 0;
+    for (size_t outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const size_t before = m_watcher.Blocks();
+        ASSERT_NO_FATAL_FAILURE(PullUntilRecovered(300, outage));
+        EXPECT_EQ(m_watcher.LinkCodes(), EndedOutages(outage));
+        const SKoStreamRecoveryStatus status = Status();
+        EXPECT_EQ(status.eState, KoStreamLink_Up);
+        EXPECT_EQ(status.nOutages, outage);
+        EXPECT_EQ(status.nRecoveries, outage);
+        EXPECT_GE(status.nReconnectAttempts, outage);
+        // The last outage's own loss, not the largest so far.
+        EXPECT_GT(status.nLastFramesLost, 0u);
+        EXPECT_EQ(status.nLastFramesLost, m_watcher.LargestLoss(before));
+        framesLost += status.nLastFramesLost;
+        EXPECT_EQ(status.nTotalFramesLost, framesLost);
+        // Whole milliseconds: the total may hold what each length was cut by.
+        outagesMs += status.nLastOutageMs;
+        EXPECT_GE(status.nTotalOutageMs, outagesMs);
+        EXPECT_LT(status.nTotalOutageMs, outagesMs + outage);
+    }
+    SKoStreamHealth health{};
+    health.nSize = sizeof(health);
+    ASSERT_EQ(dynamic_cast<IKoTarsaStreamHealthInterface*>(m_pDevice)->GetStreamHealth(&health), 0);
+    EXPECT_EQ(health.nLinkLosses, 3u);
+    EXPECT_EQ(health.nReconnects, 3u);
+    EXPECT_EQ(health.nFramesLostInOutages, framesLost);
+    EXPECT_EQ(health.bLinkDown, 0u);
+    EXPECT_EQ(m_pTarsa->EndGetAutoDetect(), 0);
+}
+
+TEST_F(StreamRecoveryTest, ALinkThatBreaksAgainBeforeTheFirstResultIsStillOneOutage)
+{
+    StartWatchedStream();
+    m_sim.PauseStream(true);  // reconnected, the device answers but sends no result
+    m_sim.PullCable(100);
+    ASSERT_TRUE(WaitUntil([&] { return Status().eState == KoStreamLink_AwaitingFrame; }, 10000));
+    const size_t connections = m_sim.ConnectionCount();
+    m_sim.PullCable(100);
+    ASSERT_TRUE(WaitUntil([&] { return m_sim.ConnectionCount() > connections; }, 10000));
+    EXPECT_EQ(m_watcher.CountOf(KoDeviceWork_Reconnect), 0u);
+    m_sim.PauseStream(false);
+    ASSERT_TRUE(WaitUntil([&] { return m_watcher.CountOf(KoDeviceWork_Reconnect) == 1; }, 10000));
+    const size_t resumed = m_watcher.Blocks();
+    ASSERT_TRUE(WaitUntil([&] { return m_watcher.Blocks() > resumed; }, 10000));
+    EXPECT_EQ(m_watcher.LinkCodes(), EndedOutages(1));
+    const SKoStreamRecoveryStatus status = Status();
+    EXPECT_EQ(status.nOutages, 1u);
+    EXPECT_EQ(status.nRecoveries, 1u);
+    EXPECT_GE(status.nReconnectAttempts, 2u);
+    EXPECT_EQ(status.nLastFramesLost, m_watcher.LargestLoss());
+    EXPECT_EQ(m_pTarsa->EndGetAutoDetect(), 0);
+}
+
 TEST_F(StreamRecoveryTest, ResultsResumeIntoTheSameQueue)
 {
     ASSERT_NE(OpenForLaser(), nullptr);
@@ -454,6 +552,34 @@
     EXPECT_EQ(m_sim.ConnectionCount(), connections + 1);
 }
 
+TEST_F(StreamRecoveryTest, SwitchingOffWhileDetectingCountsFromTheNextStart)
+{
+    StartWatchedStream();
+    ASSERT_EQ(Recovery()->EnableStreamRecovery(false), 0);
+    EXPECT_FALSE(Recovery()->IsStreamRecoveryEnabled());
+    // The detection under way keeps its recovery.
+    ASSERT_NO_FATAL_FAILURE(PullUntilRecovered(200, 1));
+    EXPECT_EQ(Status().nRecoveries, 1u);
+    ASSERT_EQ(m_pTarsa->EndGetAutoDetect(), 0);
+
+    // The next one runs without.
+    const size_t before = m_watcher.Blocks();
+    ASSERT_EQ(m_pTarsa->BeginGetAutoDetect(&m_watcher, nullptr), 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_watcher.Blocks() >= before + 20; }, 10000));
+    EXPECT_EQ(Status().eState, KoStreamLink_Idle);
+    const size_t connections = m_sim.ConnectionCount();
+    m_sim.PullCable(200);
+    ASSERT_TRUE(WaitUntil([&] { return m_watcher.CountOf(KoDeviceWork_LinkLost) == 2; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return m_sim.IsCablePlugged(); }, 10000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(m_sim.ConnectionCount(), connections);
+    std::vector<unsigned int> told = EndedOutages(1);
+    told.push_back(KoDeviceWork_LinkLost);
+    EXPECT_EQ(m_watcher.LinkCodes(), told);
+    EXPECT_EQ(Status().nOutages, 1u);
+    EXPECT_EQ(m_pTarsa->EndGetAutoDetect(), 0);
+}
+
 TEST_F(StreamRecoveryTest, SettingsAreCheckedAndReadBack)
 {
     ASSERT_NE(CreateForSim(), nullptr);
@@ -471,20 +597,24 @@
         unsigned int first, ceiling;
         int status;
     };
+    unsigned int keptFirst = first;  // the values last accepted
+    unsigned int keptCeiling = ceiling;
     const Case cases[] = {{0, 100, c_nKoInvalidArgument},
                           {200, 100, c_nKoInvalidArgument},
                           {10, c_nKoMaxRecoveryDelayMs + 1, c_nKoInvalidArgument},
                           {10, 10, 0},
+                          {20, 10, c_nKoInvalidArgument},
                           {1, c_nKoMaxRecoveryDelayMs, 0}};
     for (Case const& c : cases) {
         EXPECT_EQ(recovery->SetRecoveryBackoff(c.first, c.ceiling), c.status) << c.first << " " << c.ceiling;
         ASSERT_EQ(recovery->GetRecoveryBackoff(first, ceiling), 0);
         if (c.status == 0) {
-            EXPECT_EQ(first, c.first);
-            EXPECT_EQ(ceiling, c.ceiling);
-        } else {
-            EXPECT_NE(first, c.first == 0 ? 12345u : 0u);  // unchanged by a refused call
-        }
+            keptFirst = c.first;
+            keptCeiling = c.ceiling;
+        }
+        // Both unchanged by a refused call.
+        EXPECT_EQ(first, keptFirst) << c.first << " " << c.ceiling;
+        EXPECT_EQ(ceiling, keptCeiling) << c.first << " " << c.ceiling;
     }
     EXPECT_EQ(recovery->SetStreamWatchdog(c_nKoMaxRecoveryDelayMs + 1), c_nKoInvalidArgument);
     EXPECT_EQ(recovery->SetStreamWatchdog(0), 0);
@@ -538,6 +668,26 @@
     EXPECT_EQ(m_pTarsa->EndGetAutoDetect(), 0);
 }
 
+TEST_F(StreamRecoveryTest, WatchdogSetWhileDetectingCountsAtOnce)
+{
+    StartWatchedStream([](IKoTarsaRecoveryInterface* r) { ASSERT_EQ(r->SetStreamWatchdog(300), 0); });
+    // Off: a silence of three times the old setting is no loss.
+    ASSERT_EQ(Recovery()->SetStreamWatchdog(0), 0);
+    m_sim.PauseStream(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    EXPECT_EQ(m_watcher.CountOf(KoDeviceWork_LinkLost), 0u);
+    EXPECT_EQ(Status().nWatchdogExpiries, 0u);
+    EXPECT_EQ(Status().eState, KoStreamLink_Up);
+    // On again, in the same silence: the loss is found.
+    ASSERT_EQ(Recovery()->SetStreamWatchdog(300), 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_watcher.CountOf(KoDeviceWork_LinkLost) == 1; }, 10000));
+    EXPECT_GE(Status().nWatchdogExpiries, 1u);
+    m_sim.PauseStream(false);
+    ASSERT_TRUE(WaitUntil([&] { return m_watcher.CountOf(KoDeviceWork_Reconnect) == 1; }, 10000));
+    EXPECT_EQ(m_watcher.LinkCodes(), EndedOutages(1));
+    EXPECT_EQ(m_pTarsa->EndGetAutoDetect(), 0);
+}
+
 TEST_F(StreamRecoveryTest, WatchdogWaitsWhileTheDeviceIsTriggeredOrItIsOff)
 {
     for (bool triggered : {true, false}) {
